The optical interface works out the same facts about a drive's geometry more than once. GetMetrics and GetMetricsEx each read the drive's block size, frame blocks and capacity for themselves. OpioMarkFrameBad and OpioGetNextBadFrame each spell out the layout of the bad-frame bitmap and its bounds. A change to one copy can silently miss the other, and then a frame is marked in one place and looked for in another. Please have each of these facts stated once and make the bad-frame search easier to follow. Results must stay exactly as they are, including for null output pointers, drives without an optical object and addresses near the 32-bit limit.

GetMetrics and GetMetricsEx answer the same question in two shapes. GetMetrics looks up the OpioDrive and then runs three conditional stores that each test both the output pointer and the drive, plus a fourth for Zero. GetMetricsEx clears a MediaMetrics record, returns early when there is no drive, and otherwise copies BlockSize, FrameBlocks and Capacity, the last one into DataEndAddress. So the choice of fields, and the rule that a missing drive gives zeros, are both written twice.

The bitmap has the same problem in a more dangerous form. OpioMarkFrameBad sets a bit with frame / 32 and frame % 32, and OpioGetNextBadFrame tests it with the same arithmetic written out again. Both also check for a null BadFrames and compare the frame with FrameCount, but one does it as an early return and the other as a condition around a loop. If the two ever disagree about word size or bit order, nothing fails loudly: the search just returns the wrong frame or walks past a bad one.

For the metrics, I make GetMetrics a short form of GetMetricsEx: it fills a local MediaMetrics and hands out the members that its caller wants. The opposite direction does not work as well, because GetMetricsEx also reports MediaByte, which GetMetrics has no output for. GetMetrics has to stand after GetMetricsEx for this, so it moves below it. Its signature is unchanged, so it still fits its entry in OpticalIoTable.

The null checks on the outputs have to survive, since any of the four pointers may be null today. A small StoreOptional carries that check, which leaves GetMetrics as four plain stores. Because Capacity now travels through DataEndAddress, I note that link beside the assignment in GetMetricsEx. Otherwise someone could later adjust DataEndAddress there without realising that GetMetrics reports the same number.

For the bitmap, I put the layout into two helpers, BadFrameWord and BadFrameMask, and the bounds into BitmapCovers, which is true only when a bitmap exists and the frame is below FrameCount. I considered one helper to set a bit and another to test it, but each would have a single user and the layout would still appear in both. With the word returned by reference, marking is an OR and searching is an AND on the same two expressions. These helpers stay in the anonymous namespace, because only this file needs them.

The search then loses its nesting. Today the loop sits under a test of BadFrames, and the frame counter is a ULONGLONG so that adding FrameBlocks - 1 to the address cannot overflow. I round up with the quotient plus one when there is a remainder, which fits in a ULONG for every address: with FrameBlocks equal to 1 there is never a remainder, and with 2 or more the quotient is at most half the range. Incrementing is safe too, since the loop body only runs for a frame below FrameCount, so the next value is at most FrameCount itself.

A concrete case shows that the results agree. Take FrameBlocks 16, FrameCount 100 and Capacity 1610, and mark address 530. The present code computes frame 33, word 1 and mask 2, and so do the helpers. Searching from 515, the present code computes (515 + 15) / 16 = 33, while the new form computes 32 with remainder 3, hence 33 as well; both return 528. Searching from 529 starts at frame 34 in both and finds nothing, so the answer is the medium's end. The frames end at 1600, the capacity is larger, and both versions return 1610.

The end of the medium becomes its own function, MediumEnd, with its arithmetic still in 64 bits. That width matters: with 0x10000001 frames of 16 blocks the product is 0x100000010, which must become INVALID_ADDRESS and not wrap to 0x10. The rounding also deserves a check at the top of the range. For address 0xFFFFFFFF and FrameBlocks 16, the present sum is 0x10000000E and gives frame 0x10000000; the new form takes 0x0FFFFFFF, adds one for the remainder and arrives at the same frame.

The early exits keep their meaning. Marking with FrameBlocks equal to zero still does nothing, and it must still be tested before the division. Searching with FrameBlocks equal to zero still returns INVALID_ADDRESS. When BadFrames is null, BitmapCovers is false for the first frame, so the search goes straight to MediumEnd without touching memory, just as the outer test ensures today. The null test now runs once per frame instead of once per search, which I accept for the simpler loop.

A test should pin GetMetrics against GetMetricsEx for the same drive, with some outputs null, and with a drive that has no optical object, where all four values are zero. For the bitmap it should mark frames 31, 32 and the last one, and search from an address inside a frame as well as at its start. It should also cover a frame at FrameCount, a missing bitmap and an end beyond 32 bits. All of these should pass before and after the change, because no caller should notice any difference.

@@ -15,12 +15,9 @@
 
 VOID Close(OpioDrive* O) { O->Opened = 0; }
 
-VOID GetMetrics(DRIVE Drive, ULONG* BlockSize, ULONG* FrameBlocks, ULONG* Zero, ULONG* Capacity) {
-  OpioDrive* o = OpioFromDrive(Drive);
-  if (BlockSize) *BlockSize = o ? o->BlockSize : 0;
-  if (FrameBlocks) *FrameBlocks = o ? o->FrameBlocks : 0;
-  if (Zero) *Zero = 0;
-  if (Capacity) *Capacity = o ? o->Capacity : 0;
+// A caller passes null for a value it does not want.
+VOID StoreOptional(ULONG* Out, ULONG Value) {
+  if (Out) *Out = Value;
 }
 
 VOID GetMetricsEx(DRIVE Drive, MediaMetrics* Out) {
@@ -29,8 +26,18 @@
   if (!o) return;
   Out->BlockSize = o->BlockSize;
   Out->FrameBlocks = o->FrameBlocks;
-  Out->DataEndAddress = o->Capacity;
+  Out->DataEndAddress = o->Capacity;  // GetMetrics reports it as Capacity
   Out->Sessions = o->MediaByte;
+}
+
+// The short form of GetMetricsEx; without an optical object every value is zero in both.
+VOID GetMetrics(DRIVE Drive, ULONG* BlockSize, ULONG* FrameBlocks, ULONG* Zero, ULONG* Capacity) {
+  MediaMetrics metrics;
+  GetMetricsEx(Drive, &metrics);
+  StoreOptional(BlockSize, metrics.BlockSize);
+  StoreOptional(FrameBlocks, metrics.FrameBlocks);
+  StoreOptional(Zero, 0);
+  StoreOptional(Capacity, metrics.DataEndAddress);
 }
 
 VOID ClearError(OpioDrive* O) { O->ClearErrorPending = 1; }
@@ -43,27 +50,44 @@
   if (O->OpenedDevice) EdmAbortIo(O->OpenedDevice, ABORT_SOFT);
 }
 
+// The layout of the bad-frame bitmap: one bit per frame, the lowest frame of a word in its
+// lowest bit.
+constexpr ULONG FRAMES_PER_WORD = 32;
+
+ULONG& BadFrameWord(OpioDrive* O, ULONG Frame) { return O->BadFrames[Frame / FRAMES_PER_WORD]; }
+
+ULONG BadFrameMask(ULONG Frame) { return 1u << (Frame % FRAMES_PER_WORD); }
+
+// False for every frame when the medium has no bitmap.
+BOOLEAN BitmapCovers(const OpioDrive* O, ULONG Frame) {
+  return O->BadFrames && Frame < O->FrameCount;
+}
+
+// The end of the last frame or the capacity, whichever is larger, and at most INVALID_ADDRESS.
+ULONG MediumEnd(const OpioDrive* O) {
+  ULONGLONG end = static_cast<ULONGLONG>(O->FrameCount) * O->FrameBlocks;
+  if (end < O->Capacity) end = O->Capacity;
+  return end > INVALID_ADDRESS ? INVALID_ADDRESS : static_cast<ULONG>(end);
+}
+
 }  // namespace
 
 // A frame outside the bitmap (or a medium without one) is not recorded: the bitmap covers the
 // medium's frames only.
 VOID OpioMarkFrameBad(OpioDrive* O, ULONG Address) {
-  if (!O->BadFrames || !O->FrameBlocks) return;
+  if (!O->FrameBlocks) return;
   ULONG frame = Address / O->FrameBlocks;
-  if (frame >= O->FrameCount) return;
-  O->BadFrames[frame / 32] |= 1u << (frame % 32);
+  if (BitmapCovers(O, frame)) BadFrameWord(O, frame) |= BadFrameMask(frame);
 }
 
 ULONG OpioGetNextBadFrame(OpioDrive* O, ULONG Address) {
   if (!O->FrameBlocks) return INVALID_ADDRESS;
-  ULONGLONG frame = (static_cast<ULONGLONG>(Address) + O->FrameBlocks - 1) / O->FrameBlocks;
-  if (O->BadFrames)
-    for (; frame < O->FrameCount; ++frame)
-      if (O->BadFrames[frame / 32] & (1u << (frame % 32))) return static_cast<ULONG>(frame * O->FrameBlocks);
+  // The first frame that starts at or after the address.
+  ULONG frame = Address / O->FrameBlocks + (Address % O->FrameBlocks ? 1 : 0);
+  for (; BitmapCovers(O, frame); ++frame)
+    if (BadFrameWord(O, frame) & BadFrameMask(frame)) return frame * O->FrameBlocks;
   // None: an address at or past the medium's end.
-  ULONGLONG end = static_cast<ULONGLONG>(O->FrameCount) * O->FrameBlocks;
-  if (end < O->Capacity) end = O->Capacity;
-  return end > INVALID_ADDRESS ? INVALID_ADDRESS : static_cast<ULONG>(end);
+  return MediumEnd(O);
 }
 
 VOID OpioFillTable(OpticalIoTable* T) {
